The service record tests check that a font with a missing value refuses to be written, but they never check this for a random name, whose fields are required in the same way. They also don't look at the map that a refused font write leaves behind. In addition, a mistyped record type in the table is silently treated as a random name, so a wrong row can test the wrong record. Please cover refused random names and the map left by each refused write, check that required numbers may arrive as text, and make an unknown record type fail with a message.

The table test picks its record in roundTrip, which compares a type text against known names. The last statement of that function has no condition: whatever has not matched before is read as a RandomNameEntity. The comment above the function admits this and says that the "name" row relies on it. The random name record is therefore tested only because its type text matches nothing else.

That is a weak base for more random name cases. If someone writes a row with the type text "nmae" and a complete random name, the present lines read it as a random name and the row passes, although the type is wrong. If the text is "fonts" and the map is a font, it is also read as a random name. That row probably fails, because a font map has no id or content, but the bare QVERIFY(out.ok()) says nothing about which field is missing or which record was tried.

The second gap concerns refusal. Fields wrapped in Required have no default, and a record writer that meets an unset one reports the field in JsonResult::error. DynamicFontEntity and RandomNameEntity both declare all their fields this way. The refusal table covers only the font, so a random name writer that wrote a half-empty row without complaint would go unnoticed here.

The third gap is in the font refusal test itself. It checks that toString gives nothing and that the error names the field, but it ignores the json member. JsonResult documents that member even for a failed write: the map holds every key in the record's order, and a missing required field appears as null. Since this is a stated promise of the writer, a test of refusal should pin it down as well.

I start with the type text. The random name record gets a condition of its own on "name", and an unmatched text yields a JsonResult whose error carries that text and points at a missing branch in roundTrip. With "nmae" the result is then not ok and the row fails. I prefer an error result to calling a QtTest failure function inside the helper, because the helper already returns a type that can express failure, and its caller already checks ok() before it uses the map.

For the failure to help, jsonForms should print what the error says. I use QVERIFY2 with JsonError::message(), so a refused font without a path would mention path, and an unknown type would mention the type text. The message argument may be evaluated even when the check succeeds, depending on the Qt version. Dereferencing an empty optional would then be undefined behaviour, so the expression tests out.error first and falls back to an empty QString.

For the font refusal table I add a column with the expected map. The input {'fontName':'n','fontFamily':'f','type':2} is today checked only for an empty toString and the field name path. With the extra column it must also leave {'fontName':'n','fontFamily':'f','type':2,'path':null}. The row whose type is 'x' must leave null for type, and not 0. That distinction matters because an unset Required<qint64> reads as 0, which is also the valid value systemFont.

The existing checks in that test stay. I keep the toJson result in a local variable and assert that it is not ok before I read error->field. The present line dereferences the error directly, so if the writer ever stopped refusing, the test would read an empty optional instead of failing cleanly.

The random name gets a refusal table of the same shape, separate from the font one. A single table with a type column is tempting, but the font test also checks toString, and RandomNameEntity has no such function. Merging the two would need a special case in the test body or would lose that check. The new table can go through roundTrip with "name", which is now an explicit branch.

Its rows mirror the three ways in which a font loses a value: a key that is absent, a number that cannot be read, and an explicit null. A random name without location must report location and write null between type and category. One whose id is 'x' must report id, and one whose content is null must report content. Each row lacks exactly one value, because nothing in the headers says which field is reported when several are missing, and I do not want to fix that by accident. The condition stays '' in all three rows, so they also show that an empty text counts as given.

The opposite side of the 'x' rows belongs in jsonForms. JsonConvert accepts numbers given as text, and the task row already shows '10' becoming 10, but that row concerns optional fields. I add a font whose type is '2' and a random name whose id is '17'; they must come out as 2 and 17. Together with the refusals this shows that a required number is rejected for being unreadable, not for arriving as text.

Several comments change along with this. The file header speaks of refusal only for fonts, the roundTrip comment describes the fall-through, and the remark in jsonForms points to the font tests alone. I do not assert JsonError::typeName, because the headers do not spell out what a writer puts there, although it is probably the record's own typeName. All expectations rest on what the headers document or on how the font already behaves, so no record code has to change.

@@ -3,8 +3,9 @@
  * and random names) survive being read from JSON and written again. The table test sends each row
  * through roundTrip, which picks the record by a type text, and compares the written text exactly,
  * so key order counts. The font tests go further, because a font is also turned into text and read
- * back: a complete one must return unchanged, and one lacking a value must refuse to be written
- * and name the field.
+ * back: a complete one must return unchanged. The fields of a font and of a random name have no
+ * default, so either record must refuse to be written when a value is missing, name the field and
+ * leave null in its place.
  */
 #include "entity/corrected_fragment_entity.h"
 #include "entity/dynamic_font_entity.h"
@@ -26,8 +27,8 @@
     static Json parse(const QString& text) { return Json::parse(quoted(text).toStdString()); }
 
     // Reads the map as the named record and writes it again. A type text that matches no branch
-    // falls through to the random name record; the \"name\" row relies on that, so a new record
-    // needs its own branch here.
+    // gives an error, so that a misspelt row fails instead of passing for another record; a new
+    // record needs its own branch here.
     static JsonResult roundTrip(const QString& type, const Json& map) {
         if (type == QStringLiteral("notice"))
             return NoticeEntity::fromJson(map).toJson();
@@ -43,7 +44,11 @@
             return CorrectedFragmentEntity::fromJson(map).toJson();
         if (type == QStringLiteral("font"))
             return DynamicFontEntity::fromJson(map).toJson();
-        return RandomNameEntity::fromJson(map).toJson();
+        if (type == QStringLiteral("name"))
+            return RandomNameEntity::fromJson(map).toJson();
+        JsonResult unknown;
+        unknown.error = JsonError{type, QStringLiteral("branch in roundTrip")};
+        return unknown;
     }
 
 private Q_SLOTS:
@@ -89,15 +94,24 @@
         QTest::newRow("fragment defaults") << "fragment"
                                            << "{'endPos':'4'}"
                                            << "{'beginPos':0,'endPos':4,'oriFrag':'','correctFrag':''}";
+        // Required numbers may arrive as text too; only a text that is no number is refused, as
+        // the tests of missing values below show.
+        QTest::newRow("font type as text") << "font"
+                                           << "{'fontName':'n','fontFamily':'f','type':'2','path':'p'}"
+                                           << "{'fontName':'n','fontFamily':'f','type':2,'path':'p'}";
+        QTest::newRow("random name id as text")
+            << "name"
+            << "{'id':'17','type':'中文','location':'','category':'男','condition':'','content':'青'}"
+            << "{'id':17,'type':'中文','location':'','category':'男','condition':'','content':'青'}";
     }
     void jsonForms() {
         QFETCH(QString, type);
         QFETCH(QString, input);
         QFETCH(QString, output);
         const JsonResult out = roundTrip(type, parse(input));
-        // Writing can fail, as the font tests below show, so the result is checked before its json
-        // is used.
-        QVERIFY(out.ok());
+        // Writing can fail, as the tests of missing values below show, so the result is checked
+        // before its json is used. The message tells what stopped the write.
+        QVERIFY2(out.ok(), qPrintable(out.error ? out.error->message() : QString()));
         QCOMPARE(QString::fromStdString(out.json.dump()), quoted(output));
     }
 
@@ -129,22 +143,61 @@
     void fontWithoutAKeyCannotBeWritten_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("missing");
+        // The map that the refused write leaves.
+        QTest::addColumn<QString>("written");
         QTest::newRow("no path") << "{'fontName':'n','fontFamily':'f','type':2}"
-                                 << "path";
+                                 << "path"
+                                 << "{'fontName':'n','fontFamily':'f','type':2,'path':null}";
         // A value that cannot be read as a number counts as missing: 'x' leaves type unset, and
         // the write then fails on type. The null family below is treated alike.
         QTest::newRow("type not a number") << "{'fontName':'n','fontFamily':'f','type':'x','path':''}"
-                                           << "type";
+                                           << "type"
+                                           << "{'fontName':'n','fontFamily':'f','type':null,'path':''}";
         QTest::newRow("null family") << "{'fontName':'n','fontFamily':null,'type':0,'path':''}"
-                                     << "fontFamily";
+                                     << "fontFamily"
+                                     << "{'fontName':'n','fontFamily':null,'type':0,'path':''}";
     }
     void fontWithoutAKeyCannotBeWritten() {
         QFETCH(QString, stored);
         QFETCH(QString, missing);
+        QFETCH(QString, written);
         const DynamicFontEntity font = DynamicFontEntity::fromJson(parse(stored));
         QVERIFY(!font.toString().has_value());
         // toString only tells that writing failed; toJson carries the error that names the field.
-        QCOMPARE(font.toJson().error->field, missing);
+        const JsonResult out = font.toJson();
+        QVERIFY(!out.ok());
+        QCOMPARE(out.error->field, missing);
+        // The map still has every key in order, with null where the value is missing.
+        QCOMPARE(QString::fromStdString(out.json.dump()), quoted(written));
+    }
+
+    // A random name has no text form, but its fields are required as well, so one that lost a
+    // value is refused in the same way. The empty condition counts as given.
+    void randomNameWithoutAValueCannotBeWritten_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no location")
+            << "{'id':17,'type':'中文','category':'男','condition':'','content':'青'}"
+            << "location"
+            << "{'id':17,'type':'中文','location':null,'category':'男','condition':'','content':'青'}";
+        QTest::newRow("id not a number")
+            << "{'id':'x','type':'中文','location':'','category':'男','condition':'','content':'青'}"
+            << "id"
+            << "{'id':null,'type':'中文','location':'','category':'男','condition':'','content':'青'}";
+        QTest::newRow("null content")
+            << "{'id':17,'type':'中文','location':'','category':'男','condition':'','content':null}"
+            << "content"
+            << "{'id':17,'type':'中文','location':'','category':'男','condition':'','content':null}";
+    }
+    void randomNameWithoutAValueCannotBeWritten() {
+        QFETCH(QString, stored);
+        QFETCH(QString, missing);
+        QFETCH(QString, written);
+        const JsonResult out = roundTrip(QStringLiteral("name"), parse(stored));
+        QVERIFY(!out.ok());
+        QCOMPARE(out.error->field, missing);
+        QCOMPARE(QString::fromStdString(out.json.dump()), quoted(written));
     }
 
     void versionTextIsItsJson() {
